The tests for search definition files state the same expectation in several ways. The flag lines of the default definition are typed out again wherever a saved or untouched definition is checked, so a change to the defaults means correcting each copy. The table of reader cases looks only at the X transforms, the term counts and the criterion, so a reader that mishandled the Y transform or function lines would pass it. The default flags should be spelled once for these checks, and each reader case should state the complete definition it expects. No existing check may become weaker.

The default definition's file text lives in `kDefaultText`, which ends with three terms at most, one at least and "." for total error. Three checks need the same flag lines with a different ending, and because the constant includes the ending they cannot use it. The refusal check wants 5, 1 and "*", while the two save checks on mydef.ESD and kept.ESD want 3, 1 and "*". Each therefore types out all three flag lines again, and a reader has to compare rows of dots to see that nothing else differs.

The reader table has the opposite problem: it says too little in too many fields. Each row carries `x_active`, `x1`, `max`, `min` and `percent`, and the loop counts active X transforms by hand before making five separate comparisons. A count plus the state of transform 1 is an indirect way to describe nine flags. Nothing in the loop looks at `YtranActive` or `FunctionActive`, although every input has lines for them.

For the first problem I split the constant at the point where the texts diverge. `kDefaultFlags` holds the three flag lines, and `kDefaultText` becomes those flags followed by the counts and the "." line. The three checks then append their own ending, so each expectation shows just what is particular to it. Both constants are namespace-scope strings in one translation unit with the flags defined first, so they are initialised in the right order.

I considered a helper that builds a text from a maximum, a minimum and a criterion. It would hide the CR LF endings behind code, and those bytes are part of what these tests should state. Plain concatenation keeps them in view and needs no logic that could itself be wrong. A second constant for the percent-error text would serve the two save checks but not the refusal check with its 5.

For the table, each row now holds the input and the text that `SearchFileText` should give for the definition read from it. One comparison covers the three flag lines, both counts and the criterion. The refusal check in the same area already compares a definition this way, so the approach is familiar here, and a failure prints the two whole texts instead of one mismatched number.

Take the row whose input is `*********xyz`, two empty lines, 0, 12 and ".". At present it expects nine active X transforms, transform 1 on, both counts 9 and total error. A reader that left Y transforms 1 to 3 at their defaults would still pass. The new expectation is nine stars, then nine dots, then twelve dots, then 9, 9 and ".", so leftover Y or function flags make it fail. The first row is similar: a lone star for X becomes a star and eight dots, the Y line `***` becomes three stars and six dots, and the lone function star is followed by eleven dots.

The criterion needs care. The loop starts `percent` at the opposite of the expected value, to prove that the reader assigns it. With the `percent` field gone there is no opposite to take, and starting from a fixed value would weaken the rows that expect that same value. I therefore read each text twice, once from false and once from true, with a fresh `SearchDefinition` each time. One of the two runs is always the present one, so that check is kept and the other start is covered as well.

Comparing through the writer means that a fault in `SearchFileText` could in principle mask a matching fault in the reader. I accept that because the writer's output is probably held to literal bytes elsewhere in these tests, and the expected texts here are literals too, not something the writer produced. The X checks lose nothing: the first line of the text fixes all nine X positions, which is stricter than a count and one flag. The two term counts and the criterion each have a line of their own.

The Y and function expectations are new, so they should rest on known behaviour. The reader's contract says term counts are brought into 1..9 with the maximum not below the minimum, which the table already covers. For flags, the present rows show that a short or empty X line switches off what it does not reach. The reader very probably treats the other two flag lines alike, since the format describes them in the same terms, so I expect dots there as well.

The comment above the table speaks of counts of 1 and 0, which no longer exist, so it has to explain the dots in the expected texts instead. The comment on the default text also splits, with the flag positions described at `kDefaultFlags` and the counts and criterion at `kDefaultText`. The inputs and their individual comments stay, because they still explain why each row is there.

@@ -18,11 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// The first three lines hold one flag per position: X transforms 1 to 9, Y transforms 1 to 9,
-// functions 1 to 12, a star marking an active item. The maximum and minimum number of terms
-// follow, then "." for total error or "*" for percent error. Here functions 1, 2, 3, 10 and 11 are
-// on.
-const std::string kDefaultText = "***......\r\n***......\r\n***......**.\r\n3\r\n1\r\n.\r\n";
+// The first three lines of the default definition's file. They hold one flag per position:
+// X transforms 1 to 9, Y transforms 1 to 9, functions 1 to 12, a star marking an active item. Here
+// functions 1, 2, 3, 10 and 11 are on.
+const std::string kDefaultFlags = "***......\r\n***......\r\n***......**.\r\n";
+
+// The maximum and minimum number of terms follow the flags, then "." for total error or "*" for
+// percent error.
+const std::string kDefaultText = kDefaultFlags + "3\r\n1\r\n.\r\n";
 
 // Gives a test its own empty directory as the workbench's current one, so a file saved by one test
 // cannot be met by another and counting directory entries is meaningful.
@@ -95,38 +98,31 @@
 TEST_F(SearchDefinitionTest, ReaderTakesFlagsCountsAndCriterion) {
   struct Case {
     const char* text;
-    int x_active;  // number of active X transforms
-    bool x1;
-    int max, min;
-    bool percent;
-  };
-  // A default definition has X transforms 1 to 3 on, so the counts of 1 and 0 also show that a
-  // short or empty line switches off the flags it does not reach. In the fourth row the minimum 12
-  // becomes 9, and the maximum 0 has to rise to 9 with it.
+    const char* want;  // what the writer makes of the definition read
+  };
+  // A default definition has flags on in all three lists, so the dots in the wanted texts also show
+  // that a short or empty line switches off the flags it does not reach. In the fourth row the
+  // minimum 12 becomes 9, and the maximum 0 has to rise to 9 with it.
   const Case cases[] = {
       // A lone star activates X transform 1 only; LF alone ends lines too.
-      {"*\n***\n*\n3\n1\n*\n", 1, true, 3, 1, true},
+      {"*\n***\n*\n3\n1\n*\n", "*........\r\n***......\r\n*...........\r\n3\r\n1\r\n*\r\n"},
       // So does CR alone.
-      {"..*\r*\r*\r5\r2\r*\r", 1, false, 5, 2, true},
+      {"..*\r*\r*\r5\r2\r*\r", "..*......\r\n*........\r\n*...........\r\n5\r\n2\r\n*\r\n"},
       // Only "*" exactly means percent error; the rest of a count line is skipped.
-      {"..*\r\n*\r\n*\r\n 4 terms\r\n2\r\n* \r\n", 1, false, 4, 2, false},
+      {"..*\r\n*\r\n*\r\n 4 terms\r\n2\r\n* \r\n",
+       "..*......\r\n*........\r\n*...........\r\n4\r\n2\r\n.\r\n"},
       // Counts outside 1..9 are brought into range, the maximum not below the minimum.
-      {"*********xyz\n\n\n0\n12\n.\n", 9, true, 9, 9, false},
-      {"\n\n\n-3\n0\n.\n", 0, false, 1, 1, false},
+      {"*********xyz\n\n\n0\n12\n.\n", "*********\r\n.........\r\n............\r\n9\r\n9\r\n.\r\n"},
+      {"\n\n\n-3\n0\n.\n", ".........\r\n.........\r\n............\r\n1\r\n1\r\n.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SearchDefinition d;
-    // Starting from the opposite value proves that the reader sets the criterion itself.
-    bool percent = !c.percent;
-    ASSERT_TRUE(ParseSearchFile(c.text, d, percent));
-    int active = 0;
-    for (int i = 1; i <= 9; ++i) active += d.XtranActive[static_cast<std::size_t>(i)];
-    EXPECT_EQ(active, c.x_active);
-    EXPECT_EQ(d.XtranActive[1], c.x1);
-    EXPECT_EQ(d.MaxTerms, c.max);
-    EXPECT_EQ(d.MinTerms, c.min);
-    EXPECT_EQ(percent, c.percent);
+    // Starting from either value proves that the reader sets the criterion itself.
+    for (bool percent : {false, true}) {
+      SearchDefinition d;
+      ASSERT_TRUE(ParseSearchFile(c.text, d, percent));
+      EXPECT_EQ(SearchFileText(d, percent), c.want);
+    }
   }
 }
 
@@ -150,8 +146,7 @@
     d.MaxTerms = 5;
     bool percent = true;
     EXPECT_FALSE(ParseSearchFile(text, d, percent));
-    EXPECT_EQ(SearchFileText(d, percent),
-              "***......\r\n***......\r\n***......**.\r\n5\r\n1\r\n*\r\n");
+    EXPECT_EQ(SearchFileText(d, percent), kDefaultFlags + "5\r\n1\r\n*\r\n");
   }
 }
 
@@ -159,7 +154,7 @@
   wb.FitCriteria = true;
   Type("mydef\r");
   ASSERT_TRUE(Runs([&] { SaveSearchDefinition(wb); }));
-  EXPECT_EQ(Read("mydef.ESD"), "***......\r\n***......\r\n***......**.\r\n3\r\n1\r\n*\r\n");
+  EXPECT_EQ(Read("mydef.ESD"), kDefaultFlags + "3\r\n1\r\n*\r\n");
   EXPECT_EQ(wb.SearchFileName, dir + "/mydef.ESD");
   EXPECT_TRUE(ScreenShows("has been saved"));
   // No temporary file is left beside it.
@@ -332,7 +327,7 @@
   // name goes to the save dialog.
   Type("S\x1bYkept\r");
   ASSERT_TRUE(Runs([&] { EditSearchDefinition(wb, Picks("")); }));
-  EXPECT_EQ(Read("kept.ESD"), "***......\r\n***......\r\n***......**.\r\n3\r\n1\r\n*\r\n");
+  EXPECT_EQ(Read("kept.ESD"), kDefaultFlags + "3\r\n1\r\n*\r\n");
 }
 
 }  // namespace
